When the user selects links inside a frame of the page in the main browser and asks for them in the links view, the bar finds nothing, because it looks for a selection in the outer document only. A selection inside a frame the bar can read, nested frames included, should fill the links view too. Pages whose own document has the selection must behave as before.

For a links collection, CollectPage passes the document it got from the main browser to CollectVisualLinks and refreshes the bar's body when that answers nonzero. CollectVisualLinks reads the selection of the one document it is given, and answers 0 with nothing changed when there are no links in it. On a framed page each frame has its own document with its own selection, so the outer document has nothing to offer. The call answers 0, RefreshBody is skipped, and the user sees no reaction.

I want to keep CollectVisualLinks as it is, since reading one document is a clear job, and let the bar decide which documents to offer it. A file-local function, CollectSelection, offers the page first. If that gives 0, it goes through the page's frames in order and calls itself on each frame's document until one gives links. Recursion suits this because a frame may hold a frameset of its own, and a single loop would only reach the first level. It takes the controller as a parameter, so the class needs no new member. Search results stay on their own path: the branch for them returns earlier, and an engine's result page is a different question from where the user made a selection.

Take a page with two frames where three links are selected in the second. Today CollectVisualLinks runs once, on the outer document, answers 0, and the links view stays as it was. With the new function it answers 0 for the outer document, 0 for the first frame and 1 for the second, so CollectSelection answers 1 and RefreshBody runs. For a plain page with a selection of its own, the first call answers 1 in both versions and the frames are never asked for.

Some frames cannot be used. The browser may refuse the document of a frame from another site, and an item of the frames collection may not be a window at all; both are passed over so that a later frame still gets its chance. If the frames collection itself cannot be read, the answer is 0, which is today's result. If two frames both hold a selection, the first in page order wins. Choosing the one with the focus would be more exact, but the focus may have moved by the time the command arrives, so I prefer the predictable order. The address handed on remains the one CollectPage was given, even for links found in a frame, so the view continues to be tied to the page the user is on.

A test should load a frameset with links selected in its second frame and expect those links in the links view. A second case should put the selection one frameset deeper. Two more should guard existing behaviour: a selection in the outer document wins over one in an inline frame, and a framed page without any selection leaves the current view untouched.

@@ -13,6 +13,39 @@
 #include "com/ModuleText.h"
 #include "kit/ComText.h"
 #include "kit/MutexTurn.h"
+
+namespace {
+
+// The links of the selection in the page or, when it has none, in the first
+// of its frames, at any depth, that has one: 1 when they became the links
+// view, else 0. A frame whose document the browser withholds (one of another
+// site) is passed over.
+int CollectSelection(CCollectionManager& view, IHTMLDocument2* page, int engine, const char* address)
+{
+    if (view.CollectVisualLinks(page, engine, address))
+        return 1;
+    ComPtr<IHTMLFramesCollection2> frames;
+    LONG count = 0;
+    if (FAILED(page->get_frames(frames.Out())) || !frames || FAILED(frames->get_length(&count)))
+        return 0;
+    for (LONG i = 0; i < count; ++i) {
+        Variant index, item;
+        V_VT(index.Get()) = VT_I4;
+        V_I4(index.Get()) = i;
+        if (FAILED(frames->item(index.Get(), item.Out())) || item.Type() != VT_DISPATCH)
+            continue;
+        ComPtr<IHTMLWindow2> frame;
+        ComPtr<IHTMLDocument2> inner;
+        if (FAILED(frame.QueryFrom(V_DISPATCH(item.Get()), IID_IHTMLWindow2)) ||
+            FAILED(frame->get_document(inner.Out())) || !inner)
+            continue;
+        if (CollectSelection(view, inner.Get(), engine, address))
+            return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 HRESULT CExplorerBar::NavigateMain(BSTR address)
 {
@@ -154,7 +187,7 @@
         m_controller->CollectSearchResults(page.Get(), engine, address);
         return;
     }
-    if (m_controller->CollectVisualLinks(page.Get(), engine, address))
+    if (CollectSelection(*m_controller, page.Get(), engine, address))
         RefreshBody();
 }
 
